The command line tests trust the report too much. A run that is accepted is judged by its printed line alone, so a program that prints the right stamp but never sets it would pass. Rows also inherit the stamp that the row before left, and a few expect exactly what they start with. For refused lines, the stamp of the named file is checked in one case only.

Accepted rows should be independent of each other and check the file itself. Refused lines and names that match nothing should be shown to leave the existing file's stamp alone.

The accepted rows are meant to prove two things: that the program stamps the file and that it reports what it did. The present loop proves only the second. It takes `run.output`, cuts off `reportStart()`, and matches the rest against `row.reportLine` with `hasShape`. It never reads the modification time of "file", so a program that computes the right stamp, prints it and fails to store it would pass every row except `/t:12:30:45` and `/d:10-22-94`, which keep a part of the stamp left by an earlier row.

The second weakness is the chain between rows. The file gets one stamp before the loop, and each row then works on whatever the row before left. The comment admits this with "their order counts". Reordering the table, or inserting a row in the middle, changes what later rows have to expect. One real failure can also make the following rows fail for no reason of their own.

The chain also empties some rows of meaning. The row `/m:master` leaves 10/22/1994 15:40:00 on the file, and the next row, `/M:MASTER`, expects exactly 10/22/1994 15:40:00. If the program accepted the upper case switch, ignored it and reported the stamp already on the file, the row would still pass. It can catch a refusal, but not a switch that does nothing.

The row `/d:10-22-94` has the same flaw. It starts from 10/22/1994 12:30:44, which the time row left, and it expects 10/22/1994 12:30:44. The date it asks for is the date already there. If every row starts from 02/03/1991 04:05:06 instead, the expected result is 10/22/1994 04:05:06. The date then has to change while the time has to stay, which is what a lone date switch should show.

The starting stamp needs some care. The present one is in 2001, and the clock shape is `##/##/20## ##:##:##`, so 02/03/2001 04:05:06 already has the shape of a clock reading. The first `/s` row therefore cannot tell a fresh stamp from an untouched one. A year in the 1990s solves this, because "19" can never match the fixed "20" in the shape. I take 1991, since the master has 1994 and no row asks for 1991.

The seconds matter as well. The program works with a two-second resolution: `/t:12:30:45` ends as 12:30:44. The starting stamp has 6 seconds, which is even, so a row that keeps the old time can expect 04:05:06 exactly. An odd value would mix the rounding into rows that are about something else. The rounding stays covered by `/t:12:30:45` and by the row that asks for 23:59:59 and expects 23:59:58.

I put the starting state into the fixture as `resetFile`, which writes the content and sets the stamp, with `resetStamp` beside it as the text that `modified` should give back. `SetUp` calls it too. Today `SetUp` only writes "file", so the file starts with the current time, and that also looks like a clock reading. Making a new fixture for every row would isolate the rows just as well, but parameterized tests would turn small tables into much more machinery than one call per row.

For the accepted loop I turn the check around. The row holds the expected stamp instead of the whole report line. The test reads the stamp from the file with `modified`, matches it against the row, and then compares the complete output with `reportStart()`, that same stamp and "  file\n". Together these checks imply the old one, because the output still has to begin with the report start and end with a line of the expected shape. They also tie the digits that come from the clock to the file, where the shape alone accepted any digits.

This makes the `substr` call unnecessary, and with it the `ASSERT_EQ` that protected it from output that is too short. A plain `EXPECT_EQ` on the full output cannot throw, so a bad row no longer stops the rows after it. I also compare the content of "file" after each accepted run, because changing a stamp should not change what the file holds.

Comparing the printed stamp with `modified` is sound only if the program and the test process agree on the time zone. `runProgram` gives the program `TZ=UTC0` by default, while `modified` uses the zone of the test process. The present table already depends on that agreement: the master is stamped by the test process and the program has to report 15:40:00. The row for 2099 additionally needs a file system that stores such a late date, which is probably true wherever these tests run but should be checked on any unusual volume.

The row with "-s" does not fit the new check, because it stamps nothing and its output is "Could not find: -S". I move it to the test for names that match nothing, where it belongs by meaning. That test becomes a table of two names, "nothing.here" and "-s", each with its upper case form. Every run there must still print the exact message and exit with 0, and it must now also leave the existing "file" at its starting stamp.

On the refusal side, the main loop compares output, exit code, errors and content, but stamping does not change content. A program that refused the line and still stamped the file would therefore pass. Resetting the file before each run and comparing its stamp afterwards closes this for the whole table, at a cost of a few lines. Because the starting stamp is in 1991, even an accidental stamp from the clock would be noticed.

The harder case is a file named before the switch that spoils the line, since a program that works through its arguments one by one could stamp it before it finds the mistake. At present only `/m:master file /t:s` tests this, which is a forbidden combination. I add a duplicate, an unknown switch, a bad date, a bad time and a master that cannot be opened, each placed after "file". For example, `/s file /x` must print "Unknown switch: /x", exit with 1 and leave 02/03/1991 04:05:06.

I choose those lines so that only one complaint can apply. The bad date follows a valid `/t:12:00:00` and the bad time follows a valid `/d:01/01/95`, because time and date switches may stand together. The missing master stands alone with "file", which avoids depending on whether the missing master or a forbidden combination is reported first. It is named `A`, in upper case, so the row does not also decide whether that message keeps the case as typed. The precedence between complaints is a separate question, and these rows should not settle it by accident.

@@ -30,8 +30,16 @@
 protected:
   // Made and removed with the fixture object, so no test sees files or stamps left by another.
   TempFolder folder;
+  /// The stamp that resetFile gives, in the form of modified().
+  const std::string resetStamp = "02/03/1991 04:05:06";
+  /// Writes "file" anew with a stamp that no row asks for. Its year tells it from a reading of the
+  /// clock, and its seconds are even, so the two-second resolution leaves it whole.
+  void resetFile() {
+    writeFile(folder.at("file"), "content");
+    setModified(folder.at("file"), 1991, 2, 3, 4, 5, 6);
+  }
   void SetUp() override {
-    writeFile(folder.at("file"), "content");
+    resetFile();
     writeFile(folder.at("master"), "m");
     // A fixed stamp for the /m rows to copy; its seconds are even, so the two-second resolution
     // leaves it whole.
@@ -84,6 +92,7 @@
     for (const std::string &argument : row.arguments)
       joined += argument + " ";
     SCOPED_TRACE(joined);
+    resetFile();
     const RunResult run = runProgram(row.arguments, folder.path);
     // The whole output is compared, so a second message or the start of a report would fail the
     // row.
@@ -91,52 +100,66 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(readFile(folder.at("file")), "content");
+    // Stamping leaves the content alone, so only the stamp itself shows that none was given.
+    EXPECT_EQ(modified(folder.at("file")), resetStamp);
   }
 }
 
 TEST_F(CommandLineTest, RefusedCommandLineStampsNothing) {
-  setModified(folder.at("file"), 2001, 2, 3, 4, 5, 6);
-  // The file is named before the switch that spoils the line, so this passes only if the whole
-  // line is judged before the first file is stamped.
-  const RunResult run = runProgram({"/m:master", "file", "/t:s"}, folder.path);
-  EXPECT_EQ(run.output, banner() + "That combination of switches is not allowed\n");
-  EXPECT_EQ(modified(folder.at("file")), "02/03/2001 04:05:06");
-}
-
-// Columns: arguments, the report line for "file" ("#" for a digit that comes from the clock).
+  // The file is named before the switch that spoils the line, so a row passes only if the whole
+  // line is judged before the first file is stamped. Only one complaint applies to each row.
+  const RefusalCase cases[] = {
+      {{"/m:master", "file", "/t:s"}, "That combination of switches is not allowed\n"},
+      {{"/s", "file", "/s"}, "Duplicate option: /s\n"},
+      {{"/s", "file", "/x"}, "Unknown switch: /x\n"},
+      {{"/t:12:00:00", "file", "/d:13/01/94"}, "Invalid date string: 13/01/94\n"},
+      {{"/d:01/01/95", "file", "/t:bad"}, "Invalid time string bad\n"},
+      {{"file", "/m:A"}, "Could not open A\n"},
+  };
+  for (const RefusalCase &row : cases) {
+    SCOPED_TRACE(row.message);
+    resetFile();
+    const RunResult run = runProgram(row.arguments, folder.path);
+    EXPECT_EQ(run.output, banner() + row.message);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(modified(folder.at("file")), resetStamp);
+  }
+}
+
+// Columns: arguments, the stamp "file" ends with ("#" for a digit that comes from the clock).
 struct AcceptedCase {
   std::vector<std::string> arguments;
-  std::string reportLine;
+  std::string stamp;
 };
 
-// One file serves all the rows, so their order counts: /t:12:30:45 keeps the date 10/22/1994 that
-// the master row left, and its 45 seconds become 44. "FILE" is reported under its stored name,
-// "soon" and "Sunday" take the clock, and "-s" is a file name, not a switch.
+// Every row starts from resetStamp, so their order does not count: /t:12:30:45 keeps the date
+// 02/03/1991, and its 45 seconds become 44, while /d:10-22-94 keeps the time 04:05:06. "FILE" is
+// reported under its stored name, and "soon" and "Sunday" take the clock.
 TEST_F(CommandLineTest, AcceptedCommandLinesStampAndReport) {
-  setModified(folder.at("file"), 2001, 2, 3, 4, 5, 6);
-  // The fixed "20" ties these rows to a clock in the years 2000 to 2099.
+  // The fixed "20" ties these rows to a clock in the years 2000 to 2099. It also keeps resetStamp
+  // from having the shape, so a file left as it was fails the row.
   const std::string clock = "##/##/20## ##:##:##";
   const AcceptedCase cases[] = {
-      {{"/s", "file"}, clock + "  file\n"},
-      {{"FILE", "/S"}, clock + "  file\n"},
-      {{"/m:master", "file"}, "10/22/1994 15:40:00  file\n"},
-      {{"/M:MASTER", "file"}, "10/22/1994 15:40:00  file\n"},
-      // Each row starts from what the row before left on the file.
-      {{"/t:12:30:45", "file"}, "10/22/1994 12:30:44  file\n"},
-      {{"/d:10-22-94", "file"}, "10/22/1994 12:30:44  file\n"},
-      {{"/D:12/31/2099", "/T:23:59:59", "file"}, "12/31/2099 23:59:58  file\n"},
-      {{"/t:soon", "/d:02/02/2002", "file"}, "02/02/2002 ##:##:##  file\n"},
-      {{"/t:01:21:00", "/d:Sunday", "file"}, "##/##/20## 01:21:00  file\n"},
-      {{"/s", "-s"}, "Could not find: -S\n"},
+      {{"/s", "file"}, clock},
+      {{"FILE", "/S"}, clock},
+      {{"/m:master", "file"}, "10/22/1994 15:40:00"},
+      {{"/M:MASTER", "file"}, "10/22/1994 15:40:00"},
+      {{"/t:12:30:45", "file"}, "02/03/1991 12:30:44"},
+      {{"/d:10-22-94", "file"}, "10/22/1994 04:05:06"},
+      {{"/D:12/31/2099", "/T:23:59:59", "file"}, "12/31/2099 23:59:58"},
+      {{"/t:soon", "/d:02/02/2002", "file"}, "02/02/2002 ##:##:##"},
+      {{"/t:01:21:00", "/d:Sunday", "file"}, "##/##/20## 01:21:00"},
   };
   for (const AcceptedCase &row : cases) {
     SCOPED_TRACE(row.arguments.front() + " " + row.arguments.back());
+    resetFile();
     const RunResult run = runProgram(row.arguments, folder.path);
     EXPECT_EQ(run.exitCode, 0);
-    // This has to stop the test on a mismatch: with output shorter than the report's start, the
-    // substr below would throw.
-    ASSERT_EQ(run.output.substr(0, reportStart().size()), reportStart());
-    EXPECT_TRUE(hasShape(run.output.substr(reportStart().size()), row.reportLine)) << run.output;
+    const std::string stamped = modified(folder.at("file"));
+    EXPECT_TRUE(hasShape(stamped, row.stamp)) << stamped;
+    // The report has to give the stamp that the file really carries, digits of the clock included.
+    EXPECT_EQ(run.output, reportStart() + stamped + "  file\n");
+    EXPECT_EQ(readFile(folder.at("file")), "content");
   }
 }
 
@@ -160,9 +183,20 @@
 // A name that matches nothing is reported in upper case after the normal start of a report, and
 // unlike a refused command line it does not make the exit code 1.
 TEST_F(CommandLineTest, NothingFoundStillExitsZero) {
-  const RunResult run = runProgram({"/s", "nothing.here"}, folder.path);
-  EXPECT_EQ(run.output, reportStart() + "Could not find: NOTHING.HERE\n");
-  EXPECT_EQ(run.exitCode, 0);
+  struct MissingCase {
+    std::string name;
+    std::string reported;
+  };
+  // "-s" is a file name, not a switch.
+  const MissingCase cases[] = {{"nothing.here", "NOTHING.HERE"}, {"-s", "-S"}};
+  for (const MissingCase &row : cases) {
+    SCOPED_TRACE(row.name);
+    const RunResult run = runProgram({"/s", row.name}, folder.path);
+    EXPECT_EQ(run.output, reportStart() + "Could not find: " + row.reported + "\n");
+    EXPECT_EQ(run.exitCode, 0);
+    // The file that is there was not named, so it keeps its stamp.
+    EXPECT_EQ(modified(folder.at("file")), resetStamp);
+  }
 }
 
 } // namespace
